Walk hands its kernels an unfinished failure code: a 0 or 1 that each kernel must translate afterwards, while the compare kernels also track the failing step and a refused write in separate variables. A kernel that forgets the translation reports a wrong code. Without an iterator, the translation even reads whatever code the caller passed in, so it can report a passed retry that never happened. Each round should state how it ended, and the walk should settle the code. A walk without an iterator should get the plain failure code, and a refused write should leave the code at 0. Other results stay.

The awkward part is the contract between Walk and its kernels. After a failed round, Walk stores `retry.passed ? 1 : 0` in `*code`, and its own comment says that the real code is the kernel's to say. So for a moment `*code` holds a flag rather than a failure code, and each kernel has to know that and replace it. ReadBlocks and VerifyBlocks do it with a conditional expression of their own, while the two compare kernels go through `finish` and `step_code`.

The compare kernels carry more of this burden. A round can fail in several transfers, but the lambda can only return false, so the kernel keeps a `step` variable outside the lambda and assigns it ahead of each transfer except the restore. A refused write needs a second variable, `refused`, because Walk cannot tell a refusal from an ordinary failed round. If someone adds a transfer and forgets to assign `step`, the code names the wrong transfer and nothing complains.

There is also one real error in this scheme. When `iterator_` is null, Walk returns 0 at once and leaves `*code` as the caller had it. The kernels see the 0 and translate `*code` as if Walk had written the flag. Any nonzero value from the caller is then taken to mean that a retry passed.

Take ReadWriteCompare without an iterator and with `*code` equal to 15 on entry. Today Walk returns 0, `step` is still `Step::kRead`, and `finish` computes `step_code(Step::kRead, 15 != 0)`, which is `kCodeReadRetryPassed`. No read took place, let alone a retry. With `*code` equal to 0 on entry the same call gives `kCodeReadFailed`. After the change both calls give `kCodeReadFailed`, since no retry can have passed. The callers I know of start this kernel only when their earlier result is 1, so they probably pass in a zero code, but the outcome should not depend on that.

The direct cure is to let a round return how it ended. I replace the boolean with an enumeration, `RoundResult`, which has a value for a pass, one for each kind of failure and one for a refused write. The body settles the value at the point where the transfer fails, so no variable outside it has to be kept in step. Walk then knows everything it needs: the outcome from the body and the retry flag from its own record.

Walk's declaration is in a header that I want to leave alone, so the parameter list is fixed. The no-iterator case still needs a code, and that code differs by kernel: today WriteReadCompare reports a write failure there, while ReadWriteCompare reports a read failure. Since `Transfer` is a template parameter, I can pass a small struct, `RoundKernel`, that holds the body together with the failure of its first transfer. Walk uses that failure, with a retry flag of false, when it has no iterator. The deduction guide is there because the struct is an aggregate and C++17 does not deduce its argument from the initialiser alone.

I considered keeping `finish` and routing ReadBlocks and VerifyBlocks through it. That would gather the translation in one function, but the 0 or 1 would still travel through `*code`, and the no-iterator case would still be misread. Checking `iterator_` at the top of every kernel would cure the misreading, but at the price of four copies of the same check, and `step` and `refused` would remain. Having the walk settle the code removes the cause of both problems.

The order of the checks at the end of Walk matters. `finish` looks at `refused` before it looks at the result, so a refusal posts its reason even when a terminate request arrives in the same round and has turned the result into -1. I keep that order: Walk tests for `kWriteRefused` first and returns `PostWriteRefused()`. Only then does it look for a result of 0. A failed round that coincides with a terminate request still returns -1 with `*code` at 0, because the loop clears the code and no failure code follows.

A refusal does differ in one small way. Today `*code` can be left at 1 after a refused write, if the retry record happens to have `passed` set when the walk ends. After the change it is 0 there, the same as for a failed round that was also terminated. The result is an abort in both versions, so the code carries no meaning, but a leftover 1 looks like a failure code and I prefer not to hand it back. `*block` still names the refused address.

The restore in ReadWriteCompare needs the most care. The saved data must go back after a failed write that was not refused, after a failed read-back and after a bad compare, so these three cannot simply return. They set a local `outcome` and fall through to the restore. A refused write returns at once, because nothing reached the unit. If the restore then fails while `outcome` is still `kPassed`, the round becomes `kRestoreFailed` and takes over the restore's sense and retry record. If the round had already failed, its first failure stands, as it does now.

A normal failure shows that the codes do not move. Suppose the pattern write at address 100 fails without being refused, `retry.passed` is 1 and the restore succeeds. Today the lambda returns false, Walk stores 1 in `*code`, and `finish` turns it into 39 because `step` is `Step::kWrite`. With the new code the body returns `kWriteFailed`, and `failure_code` gives 39 directly. With `retry.passed` at 0, both versions give 2. In both, `*block` is 100.

The mapping function keeps its default case for the write codes, which a failed restore shares. Verify gets a case of its own, so VerifyBlocks no longer needs a private translation. `kPassed` and `kWriteRefused` would also land in the default case, but Walk never passes them: it asks for a code only when a round failed or there is no iterator, and a refusal has returned by then. A compare failure still ignores the retry flag.

Several comments become false and have to move with the code. The overview at the top describes the 0 or 1 and names `finish`, the comment above Walk says nothing about the code in the no-iterator case, and the one beside `CheckTerminate` says that the kernels set no failure code. The manufacturing block's read stays outside Walk and keeps setting its own codes, as the overview says.

A test should pin the no-iterator case for all four kernels, once with `*code` at 0 and once with a nonzero value, and expect the same plain failure code both times with `*block` untouched. A second group should fail each transfer of the compare kernels in turn, with the retry flag both clear and set, and check the code and the block. A restore that fails after a bad compare should still report the compare. Finally, a refused write should give -1 with `*code` at 0, including when a terminate request arrives in the same round.

@@ -1,10 +1,10 @@
 /*
  * Reads, verifies or rewrites a medium block by block and turns what went wrong into a failure
  * code. Walk holds the loop: it takes addresses from the test's iterator, hands each to the
- * kernel's lambda and stops at the first false or at a terminate request. On a failure it leaves
- * in code only a 0 or 1 taken from retry.passed, which the kernel must replace with its real code.
- * The writing kernels do that through finish, which also deals with a write the gate refused. The
- * manufacturing block's read bypasses Walk and sets its codes itself.
+ * kernel's body and stops at the first round that did not pass or at a terminate request. Each
+ * round says how it ended, and from that Walk sets the failure code or, for a write the gate
+ * refused, ends the run aborted. The manufacturing block's read bypasses Walk and sets its codes
+ * itself.
  */
 #include "scsi_block_kernels.h"
 
@@ -30,58 +30,78 @@
     kRestoreFailedText = 3051,
 };
 
-// Which transfer of a round failed, for its failure code.
-enum class Step { kRead, kWrite, kCompare, kRestore };
-
-// A compare has no retry variant, so its code ignores the flag. A failed restore shares the write
-// codes through the default case: 39 with the flag set, 2 without it.
-uint16_t step_code(Step step, bool retry_passed) {
-    switch (step) {
-    case Step::kRead: return retry_passed ? kCodeReadRetryPassed : kCodeReadFailed;
-    case Step::kCompare: return kCodeCompareFailed;
+// How one round of a walk ended. Everything but kPassed ends the walk.
+enum class RoundResult {
+    kPassed,
+    kReadFailed,
+    kVerifyFailed,
+    kWriteFailed,
+    kWriteRefused,  // held back by the write gate: nothing reached the unit
+    kCompareFailed,
+    kRestoreFailed,
+};
+
+// The code of a failed round. A compare has no retry variant, so its code ignores the flag. A
+// failed restore shares the write codes through the default case: 39 with the flag set, 2 without
+// it. A refused write has no code, as it aborts the run.
+uint16_t failure_code(RoundResult round, bool retry_passed) {
+    switch (round) {
+    case RoundResult::kReadFailed: return retry_passed ? kCodeReadRetryPassed : kCodeReadFailed;
+    case RoundResult::kVerifyFailed: return retry_passed ? kCodeVerifyRetryPassed : kCodeVerifyFailed;
+    case RoundResult::kCompareFailed: return kCodeCompareFailed;
     default: return retry_passed ? kCodeWriteRetryPassed : kCodeWriteFailed;
     }
 }
 
-// A kernel's result after its walk: a refused write aborts with the reason
-// shown, anything else keeps the walk's result and gets its step's code.
-int finish(StorageTest& t, int result, bool refused, Step step, uint16_t* code) {
-    // Tested before the result, because Walk sees a refusal as an ordinary failed round and would
-    // otherwise have it coded as a failed write.
-    if (refused) return t.PostWriteRefused();
-    if (result == 0) *code = step_code(step, *code != 0);
-    return result;
-}
+// What a kernel hands to Walk: the body that works on one address, and the failure of its first
+// transfer, which stands for the whole walk when there is no iterator to take an address from.
+template <class Body>
+struct RoundKernel {
+    RoundResult first_failure;
+    Body body;
+};
+template <class Body>
+RoundKernel(RoundResult, Body) -> RoundKernel<Body>;
 
 }  // namespace
 
 // The address moves on only after a good round, so block names the one that failed. Without an
-// iterator the result is 0 and block stays as the caller had it. As a template defined in this
-// source file, it can be instantiated only by the kernels below.
+// iterator the result is 0, block stays as the caller had it and code is that of the kernel's
+// first transfer. As a template defined in this source file, it can be instantiated only by the
+// kernels below, each of which passes a RoundKernel.
 template <class Transfer>
 int MediaBaseTest::Walk(uint32_t status_id, SENSE_AREA* sense, uint16_t* code, int64_t* block, Transfer transfer) {
-    if (!iterator_) return 0;
+    if (!iterator_) {
+        // Nothing was tried, so no retry can have passed.
+        *code = failure_code(transfer.first_failure, false);
+        return 0;
+    }
     PostStatusLineId(status_id, kEveryLevel, true);
     // One record serves the whole walk, so whatever a round leaves in it is still there for the
     // next round.
     RetryRecord retry = NewRetryRecord();
     uint32_t position = iterator_->First();
     const uint32_t count = iterator_->GetCount();
+    RoundResult round = RoundResult::kPassed;
     int result = 1;
     do {
         ReportProgress(iterator_->GetVisited(), 0, count);
-        if (!transfer(position, count, &retry)) {
+        round = transfer.body(position, count, &retry);
+        if (round != RoundResult::kPassed) {
             *block = position;
             *code = 0;
             result = 0;
         } else {
             position = iterator_->Next();
         }
-        // Asked after a failed round too, so a terminate request turns a 0 into -1, and the
-        // kernels then set no failure code.
+        // Asked after a failed round too, so a terminate request turns a 0 into -1, and code then
+        // stays 0.
         if (CheckTerminate()) result = -1;
     } while (result == 1 && iterator_->HasMore());
-    if (result == 0) *code = retry.passed ? 1 : 0;  // which code is the kernel's to say
+    // Tested before the result, because a refusal shows its reason even when a terminate request
+    // came in the same round.
+    if (round == RoundResult::kWriteRefused) return PostWriteRefused();
+    if (result == 0) *code = failure_code(round, retry.passed);
     (void)sense;
     return result;
 }
@@ -91,53 +111,45 @@
     StorageDevice* d = GetStorageDevice();
     // One block of the largest size a device reads (optical drives: 2,048 bytes).
     unsigned char buffer[2048];
-    const int r = Walk(kReadingText, sense, code, block, [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
-        return d->ReadBlocksRetry(buffer, lba, 1, span, sense, retry) == ZVX_SCSI_DONE;
-    });
-    if (r == 0) *code = *code ? kCodeReadRetryPassed : kCodeReadFailed;
-    return r;
+    const auto body = [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
+        if (d->ReadBlocksRetry(buffer, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) return RoundResult::kReadFailed;
+        return RoundResult::kPassed;
+    };
+    return Walk(kReadingText, sense, code, block, RoundKernel{RoundResult::kReadFailed, body});
 }
 
 int VerifyTest::VerifyBlocks(SENSE_AREA* sense, uint16_t* code, int64_t* block) {
     StorageDevice* d = GetStorageDevice();
-    const int r = Walk(kVerifyingText, sense, code, block, [&](uint32_t lba, uint32_t, RetryRecord* retry) {
+    const auto body = [&](uint32_t lba, uint32_t, RetryRecord* retry) {
         // With a limit of 999 and 64 blocks a verify, address 990 leaves 10 blocks, so count is
         // 10. The sum needs 64 bits: address 0 with the default limit gives 4294967296, which
         // would wrap to 0 in 32. An address past the limit is given one block, since the
         // subtraction would wrap there.
         const uint64_t left = lba <= verify_limit_ ? uint64_t(verify_limit_) - lba + 1 : 1;
         const auto count = static_cast<unsigned short>(std::min<uint64_t>(blocks_per_verify_, left));
-        return d->VerifyBlocksRetry(lba, count, sense, retry) == ZVX_SCSI_DONE;
-    });
-    if (r == 0) *code = *code ? kCodeVerifyRetryPassed : kCodeVerifyFailed;
-    return r;
+        if (d->VerifyBlocksRetry(lba, count, sense, retry) != ZVX_SCSI_DONE) return RoundResult::kVerifyFailed;
+        return RoundResult::kPassed;
+    };
+    return Walk(kVerifyingText, sense, code, block, RoundKernel{RoundResult::kVerifyFailed, body});
 }
 
 int RWCTest::ReadWriteCompare(SENSE_AREA* sense, uint16_t* code, int64_t* block) {
     StorageDevice* d = GetStorageDevice();
     // The read-back has its own buffer, because saved must stay untouched until the restore.
     unsigned char saved[kBlockBytes], pattern[kBlockBytes], back[kBlockBytes];
-    bool refused = false;
-    // Set ahead of each transfer, so that after the walk it names the one that failed.
-    Step step = Step::kRead;
-    const int r = Walk(kVerifyingText, sense, code, block, [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
-        step = Step::kRead;
-        if (d->ReadBlocksRetry(saved, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) return false;
+    const auto body = [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
+        if (d->ReadBlocksRetry(saved, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) return RoundResult::kReadFailed;
         std::memset(pattern, pattern_, sizeof pattern);
-        bool ok = false;
-        step = Step::kWrite;
+        // From the write on a failure is only noted, because the restore still has to follow.
+        RoundResult outcome = RoundResult::kPassed;
         if (d->WriteBlocksRetry(pattern, kBlockBytes, lba, 1, sense, retry) != ZVX_SCSI_DONE) {
             // Nothing reached the unit: there is nothing to put back.
-            if (RefusedByWriteGate(*sense)) {
-                refused = true;
-                return false;
-            }
-        } else {
-            step = Step::kRead;
-            if (d->ReadBlocksRetry(back, lba, 1, span, sense, retry) == ZVX_SCSI_DONE) {
-                step = Step::kCompare;
-                ok = ByteCompareBuffers(pattern, back, kBlockBytes);
-            }
+            if (RefusedByWriteGate(*sense)) return RoundResult::kWriteRefused;
+            outcome = RoundResult::kWriteFailed;
+        } else if (d->ReadBlocksRetry(back, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) {
+            outcome = RoundResult::kReadFailed;
+        } else if (!ByteCompareBuffers(pattern, back, kBlockBytes)) {
+            outcome = RoundResult::kCompareFailed;
         }
         // The saved data goes back whatever the round found; a restore that
         // fails is the round's failure, with its own sense.
@@ -152,16 +164,15 @@
             char line[128];
             std::snprintf(line, sizeof line, ModuleString(kRestoreFailedText).c_str(), lba);
             PostReason(line);
-            if (ok) {
-                step = Step::kRestore;
+            if (outcome == RoundResult::kPassed) {
+                outcome = RoundResult::kRestoreFailed;
                 *sense = restore;
                 *retry = again;
             }
-            return false;
-        }
-        return ok;
-    });
-    return finish(*this, r, refused, step, code);
+        }
+        return outcome;
+    };
+    return Walk(kVerifyingText, sense, code, block, RoundKernel{RoundResult::kReadFailed, body});
 }
 
 std::string scsimod::FormMediaStamp() {
@@ -182,28 +193,21 @@
 int WRCTest::WriteReadCompare(SENSE_AREA* sense, uint16_t* code, int64_t* block) {
     StorageDevice* d = GetStorageDevice();
     unsigned char pattern[kBlockBytes], back[kBlockBytes];
-    bool refused = false;
-    Step step = Step::kWrite;
     SeedRandomFromClock();
-    const int r = Walk(kVerifyingText, sense, code, block, [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
+    const auto body = [&](uint32_t lba, uint32_t span, RetryRecord* retry) {
         const uint8_t byte = random_pattern_ ? static_cast<uint8_t>(Random15() % 255) : pattern_;
         std::memset(pattern, byte, sizeof pattern);
         // The stamp overlays the start of the fill: 32 bytes of stamp, then 480 of the pattern
         // byte. Before MakeMediaStamp has run, stamp_ is empty and the whole block is fill.
         std::memcpy(pattern, stamp_.data(), std::min<size_t>(stamp_.size(), sizeof pattern));
-        step = Step::kWrite;
         if (d->WriteBlocksRetry(pattern, kBlockBytes, lba, 1, sense, retry) != ZVX_SCSI_DONE) {
-            // Settled here, while sense still belongs to this write; finish needs the answer after
-            // the walk.
-            refused = RefusedByWriteGate(*sense);
-            return false;
-        }
-        step = Step::kRead;
-        if (d->ReadBlocksRetry(back, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) return false;
-        step = Step::kCompare;
-        return ByteCompareBuffers(pattern, back, kBlockBytes);
-    });
-    return finish(*this, r, refused, step, code);
+            // Settled here, while sense still belongs to this write.
+            return RefusedByWriteGate(*sense) ? RoundResult::kWriteRefused : RoundResult::kWriteFailed;
+        }
+        if (d->ReadBlocksRetry(back, lba, 1, span, sense, retry) != ZVX_SCSI_DONE) return RoundResult::kReadFailed;
+        return ByteCompareBuffers(pattern, back, kBlockBytes) ? RoundResult::kPassed : RoundResult::kCompareFailed;
+    };
+    return Walk(kVerifyingText, sense, code, block, RoundKernel{RoundResult::kWriteFailed, body});
 }
 
 // Three runs of 21 blocks have a pattern byte, and any other address gives 0. ReadMfgBlock asks
